Make a disconnect on a provider thread end reliably. Today a disconnect request made after the run has ended, or while it is on its way out, leaves currentState at Disconnecting with no thread to act on it. A request repeated while the link is being torn down causes a second teardown in a later cycle. And stopAndWait can block forever if the teardown step changes the state itself. Wanted: the first case reads Stopped, one teardown answers the requests that arrive during it, and a stop for good cannot be diverted by a step. Connect requests must still win over a teardown in progress.

The weakness is in how a disconnect comes to an end. A request sets the state to Disconnecting, the thread runs disconnectStep, and the state is then meant to become Stopped, at which point the run sets leaving and breaks out of its loop. That works when there is one request, the run is alive and the step leaves the state alone. It goes wrong in three situations that the present lines allow.

The first concerns a run that has already decided to end. Under stateMutex the loop sees Stopped, sets leaving and breaks, so it does not look at the state again. setState ignores leaving and stores whatever it is given. If requestDisconnect arrives after that point, the state goes from 0 to 4 and stays at 4, because no thread remains to move it on. stopAndWait can hit the same window, since isRunning may still be true while the run is finishing. It then returns with currentState at Disconnecting although the thread has ended.

The second concerns a repeated request. The Disconnecting arm calls changeStateIf with the serial noted before the step, so Stopped is applied only if nobody has changed the state since. Suppose the serial is 7 when the teardown begins and another requestDisconnect comes during disconnectStep. setState stores 4 again and raises the serial to 8, so the change to Stopped is refused. The state is still 4, the loop goes round, and disconnectStep runs a second time on a link that is already closed. With the 500 ms cycle this also delays the end.

The third is the most serious, although it needs a step that does something unusual. changeState lets a step set the state itself, and the step's change then replaces the normal outcome. If disconnectStep changes the state to Waiting during stopAndWait, the change is accepted, because the request came before the step began. The run then carries on in Waiting, and later in Connecting, while the caller blocks in wait(). Nobody will ask for a disconnect again, because the thread that would do so is the one that is blocked. I do not know that any protocol's teardown does this today, but the base class permits it.

For the first case I put the decision in setState, because it already holds stateMutex, the same mutex under which the run sets leaving. If requestDisconnect read leaving first and called setState afterwards, the run could decide to end between the two, and the state would be stuck again. With the check under the same lock, either the request lands before the run looks and gets its teardown, or it lands afterwards and is recorded as Stopped. Starting from state 0 with leaving true, requestDisconnect gives 4 today and gives 0 with the new lines.

Only a disconnect is converted in this way. A connect request made while leaving is true must keep its value, because startWork waits for the old run and starts a new one to carry it out. startWork clears leaving before it calls start, so a disconnect request made after that point is stored as Disconnecting for the new run to act on. A thread that has never been started has leaving false, so a request made then is kept for the first run, exactly as now.

For the repeated request I considered having setState skip the serial when the state is already Disconnecting. That would be wrong: a step that calls changeState after the repeated request would no longer see that somebody else had spoken, and the newer request could be lost. I keep counting every request and change the rule at the end of the teardown instead. If the step just run was the one for Disconnecting and the state is still Disconnecting, the link is closed and the request has been answered, whatever the serial says.

With the same numbers, the teardown begins at serial 7 and the repeated request makes it 8. changeStateIf still refuses the change based on 7, but the closing block then finds state 4 after a teardown and calls changeStateLocked with the current serial, 8. The state becomes Stopped, leaving is set and the loop ends after one disconnectStep. If requestConnect arrives during the teardown instead, the state is Connecting, the condition does not hold and the run goes on to connect, as it does today.

This check belongs in the block that sets leaving, because the two decisions then happen under one lock. There is also a small window between the accepted change to Stopped and that block, in which a disconnect request could put the state back to 4. Today that costs another teardown, and the same condition covers it.

For the stop, changeState returns false while stopping is set. A step that gets false continues with its ordinary result, so disconnectStep leads to Stopped. The order in stopAndWait matters here. At present the request comes first and the flag second, so a quick thread could pick up the request and let its step change the state before stopping is true. With the flag set first, any teardown that acts on the stop's own request already finds it. If a step made its change just before the flag was set, the request that follows overrides it.

Setting the flag first has one small side effect. In the short span before the request lands, a step may see stopFlag true and give up early, so the state may briefly pass through Waiting. The request that follows replaces that state, so the teardown still happens. wakeWaiters stays after both, so threads that are woken find the flag and the request in place.

I also want run to show which results yield to a request and which one does not. At present the steps, their outcomes and the conditional changes are mixed inside the switch. I move the switch into a local lambda that runs one step and returns the state it leads to. The loop then applies that outcome in one place. A member function would be the more usual form, but it would need a declaration in the header, and a lambda capturing this can call the same steps.

One detail needs care in that rewrite. A successful workStep, or a waitStep before the reconnection is due, must not count as a change, because changing Waiting to Waiting would restart its age and the reconnection would never come. The loop therefore calls changeStateIf only when the outcome differs from the state acted on. The age is still taken at cycleStart and compared with reconnectMs by a strict greater-than, so an age of exactly 5000 ms still waits and 5001 ms reconnects.

Tests should pin down the three cases separately. After a run has ended, requestDisconnect should leave currentState at Stopped, and the same should hold when the request is made from inside runFinished. A subclass whose disconnectStep calls requestDisconnect on its first pass should count one teardown and end. A subclass whose disconnectStep calls changeState(Waiting) should get false during stopAndWait, and the call should return with the state at Stopped. A further test should make a connect request during disconnectStep and check that connectStep follows.

@@ -44,6 +44,7 @@
         return false;
     {
         QMutexLocker lock(&stateMutex);
+        // From here on a disconnect request is left to the new run again (see setState).
         leaving = false;
     }
     start(QThread::InheritPriority);
@@ -54,8 +55,10 @@
 {
     if (!isRunning())
         return;
+    // The flag comes before the request: a teardown that acts on this request must find it
+    // set already, so that the step cannot lead the run elsewhere (see changeState).
+    stopping = true;
     requestDisconnect();
-    stopping = true;
     WemClock::wakeWaiters();
     wait();
     stopping = false;
@@ -64,6 +67,10 @@
 void ProviderThread::setState(int to)
 {
     QMutexLocker lock(&stateMutex);
+    // A run that is leaving, or has left, does not look at the state again: nobody would
+    // take a disconnect request on to state 0, and there is no link left to close.
+    if (to == Disconnecting && leaving)
+        to = Stopped;
     state = to;
     stateTime = WemClock::elapsedMs();
     ++stateSerial;
@@ -72,6 +79,10 @@
 bool ProviderThread::changeState(int to)
 {
     QMutexLocker lock(&stateMutex);
+    // Whoever stops the thread for good is blocked until run returns and cannot ask again,
+    // so a step may not lead the run away from its end.
+    if (stopping)
+        return false;
     return changeStateLocked(actedOn, to);
 }
 
@@ -101,6 +112,30 @@
 {
     ready = false;
     runStarted();
+
+    // Runs the step that belongs to a state and returns the state its result leads to,
+    // which is the same one when nothing is to change.
+    const auto runStep = [this](int current, qint64 cycleStart) -> int {
+        switch (current) {
+        case Working:
+            return workStep() ? Working : Waiting;
+        case Connecting:
+            return connectStep() ? Working : Waiting;
+        case Waiting:
+            ready = false;
+            waitStep();
+            // The age as of the cycle's start: how long this cycle's teardown took does
+            // not decide whether the reconnection comes now or a cycle later.
+            return stateAgeAt(cycleStart) > reconnectMs ? Connecting : Waiting;
+        case Disconnecting:
+            ready = false;
+            disconnectStep();
+            return Stopped;
+        default:
+            return current;
+        }
+    };
+
     qint64 cycleStart = WemClock::elapsedMs();
     for (;;) {
         int current;
@@ -110,36 +145,19 @@
             current = state;
             seen = actedOn = stateSerial;
         }
-        // Each outcome below applies only if the state is still the one acted on: neither
-        // the GUI thread nor the step itself has changed it meanwhile.
-        switch (current) {
-        case Working:
-            if (!workStep())
-                changeStateIf(seen, Waiting);
-            break;
-        case Connecting: {
-            const bool connected = connectStep();
-            changeStateIf(seen, connected ? Working : Waiting);
-            break;
-        }
-        case Waiting:
-            ready = false;
-            waitStep();
-            // The age as of the cycle's start: how long this cycle's teardown took does
-            // not decide whether the reconnection comes now or a cycle later.
-            if (stateAgeAt(cycleStart) > reconnectMs)
-                changeStateIf(seen, Connecting);
-            break;
-        case Disconnecting:
-            ready = false;
-            disconnectStep();
-            changeStateIf(seen, Stopped);
-            break;
-        default:
-            break;
-        }
+        const int outcome = runStep(current, cycleStart);
+        // The outcome applies only if the state is still the one acted on: neither the GUI
+        // thread nor the step itself has changed it meanwhile. An unchanged state is not
+        // set again, or its age would start anew.
+        if (outcome != current)
+            changeStateIf(seen, outcome);
         {
             QMutexLocker lock(&stateMutex);
+            // The one exception: a disconnect asked for again during the teardown has been
+            // answered by it, the link is closed. A connect request shows as another state
+            // and is acted on in the next cycle.
+            if (current == Disconnecting && state == Disconnecting)
+                changeStateLocked(stateSerial, Stopped);
             if (state == Stopped) {
                 leaving = true;
                 break;
